The SAT driver tests on which functions of the device library are loaded can pass without proving it. The checks after a failed load and after unloading expect "not loaded", and a misspelt or never loaded function name meets that too. The missing-library test asks about one function only, and nothing enforces that the test's list of names matches the number of functions the driver has.

Make these tests show that all fifteen functions are loaded when they should be, under both models, and exactly the expected ones otherwise. Also cover loading the library again after unloading it.

The weakness lies in how these tests ask about loaded functions. They pass names from `kExportacoes` to `FuncaoCarregada` and compare a bool. A true answer is strong evidence, because the driver has to know the name and hold an address for it. A false answer is weak evidence: an unloaded function gives it, and a name the driver does not know most likely gives it as well. Several of the checks rest only on false answers.

In `BibliotecaSemUmaDasFuncoes` the loop expects true for indexes 0 to 11 and false from 12 on. `ExtrairLogs` at 12 is at least confirmed by the expected error message, but the two names after it are only ever expected to be false. In `NomeSemPastaPeloCaminhoDeBusca` the loop after `DesInicializar` expects false for the whole array, and just before it only `ConsultarSAT` has been shown to work. The other names could have been unloaded from the start and the loop would still pass.

Take a concrete slip: the last entry of the array, `TrocarCodigoDeAtivacao` at index 14, loses a letter. In the first test `FuncaoCarregada` probably returns false for the unknown name, `14 < 12` is also false, and the check passes. The loop after unloading expects false and passes too. Once the complete library is asked for the full list, the same slip yields fourteen loaded names against fifteen expected, and the comparison fails with the misspelt name among the expected ones.

The array has a second gap. Its comment says that it needs at least `kNumeroDeFuncoes` names because that count bounds the loop, but nothing enforces this. If the driver gained a sixteenth function and the array stayed at fifteen, the loop would read `kExportacoes[15]`, which is past the end. I want that to stop the build, so a `static_assert` compares `std::ssize(kExportacoes)` with the driver's constant. It demands equality, because a surplus name would be as wrong as a missing one. The comment has to change with it, since the loop it describes goes away.

For the checks themselves I prefer comparing whole lists over adding more bool loops. `Carregadas` collects the names that hold an address, in the array's order, and `PrimeirasExportacoes` gives the first so many names, or all of them by default. One comparison then states the complete expectation, and a failure prints both lists instead of up to fifteen separate lines. The alternative was to keep each loop and put a second loop expecting true in front of it, but that repeats the same four lines in most of the tests and still reports name by name.

The partial load keeps exactly the expectation it has now: the first twelve names and no others. What it gains is the counterpart. The fixture's `sat_` is initialised on the complete library, so asking it for all fifteen names in the same test shows that the three absent ones are absent because of the failure and not because of their spelling. The two components do not interfere, since each owns its driver and that driver's addresses.

`PastaSemABiblioteca` currently asks only about `AssociarAssinatura`. That is the first function in loading order, so it is a reasonable probe, but a loader that carried on after the first failure and picked up a later address would not be noticed. Comparing with the empty list covers every name, the first one included, so the present check is contained in the new one.

In the search-path test the full list belongs immediately before `DesInicializar`, as an `ASSERT_EQ`, because the empty list afterwards means little without it. I also load the library again on the same component. If all fifteen names come back, the empty list was the effect of unloading and not of a driver that had stopped answering by name. A second `ConsultarSAT` then shows that the new addresses really are callable. The first call got session 1 from the fresh number source, so this one should be answered with "2|08000|SAT em operacao|0|". The scripted reply should survive the unload, because the fixture's `FakeSat` keeps its own handle on the library.

The argument test runs under `satDinamico_cdecl` and `satDinamico_stdcall`, yet none of these tests asserts by name that the cdecl model has loaded anything; the only other one using it is the missing-library case. A comparison right after `criar(modelo)` settles that for each model, and the `SCOPED_TRACE` already there tells which one failed. I use `EXPECT_EQ` there so that the argument checks still run and add their own evidence.

Nothing in the driver has to change. The new expectations follow from its declared contract: loading resolves the fifteen exports in order, a failure stops it with the earlier addresses kept, and unloading clears every address. The point still to be confirmed when the tests run is the reload through the same component, which relies on `Inicializar` being usable again after `DesInicializar`; I expect it to be.

@@ -14,8 +14,8 @@
 namespace {
 
 // Kept in the order the driver loads the functions, because the first test reads a position here
-// as "loaded before or after the failure". ExtrairLogs stands at index 12. The array also needs at
-// least kNumeroDeFuncoes names, since that count bounds the loop over it.
+// as "loaded before or after the failure". ExtrairLogs stands at index 12. The assertion below the
+// array holds it to as many names as the driver has functions.
 constexpr const char* kExportacoes[] = {
     "AssociarAssinatura",  "AtivarSAT",    "AtualizarSoftwareSAT",        "BloquearSAT",
     "CancelarUltimaVenda", "ComunicarCertificadoICPBRASIL", "ConfigurarInterfaceDeRede",
@@ -27,6 +27,27 @@
 // std::bad_cast. Call it only after SetModelo.
 TQvxSATDinamico& Driver(TQvxSAT& sat) { return dynamic_cast<TQvxSATDinamico&>(sat.SAT()); }
 
+static_assert(std::ssize(kExportacoes) == TQvxSATDinamico::kNumeroDeFuncoes,
+              "kExportacoes needs one name per function of the driver");
+
+// The names of kExportacoes that hold an address in the driver, in the array's order. Comparing
+// the whole list shows in one failure both the functions missing and those that should not be there.
+std::vector<std::string> Carregadas(TQvxSAT& sat)
+{
+    std::vector<std::string> nomes;
+    for (const char* nome : kExportacoes) {
+        if (Driver(sat).FuncaoCarregada(nome))
+            nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// The first `quantas` names of kExportacoes; all of them when no number is given.
+std::vector<std::string> PrimeirasExportacoes(int quantas = TQvxSATDinamico::kNumeroDeFuncoes)
+{
+    return std::vector<std::string>(kExportacoes, kExportacoes + quantas);
+}
+
 using DriverDinamico = SATNoFake;
 
 TEST_F(DriverDinamico, BibliotecaSemUmaDasFuncoes)
@@ -42,8 +63,10 @@
     EXPECT_FALSE(sat.Inicializado());
     // A failed load keeps what it had resolved so far: indexes 0 to 11 are loaded, while
     // ExtrairLogs at 12 and the two names after it are not.
-    for (int i = 0; i < TQvxSATDinamico::kNumeroDeFuncoes; ++i)
-        EXPECT_EQ(Driver(sat).FuncaoCarregada(kExportacoes[i]), i < 12) << kExportacoes[i];
+    EXPECT_EQ(Carregadas(sat), PrimeirasExportacoes(12));
+    // The fixture's component holds all fifteen on the complete library, so the three names absent
+    // above are absent because of the failure, not because the driver does not know them.
+    EXPECT_EQ(Carregadas(*sat_), PrimeirasExportacoes());
 }
 
 TEST_F(DriverDinamico, PastaSemABiblioteca)
@@ -56,7 +79,8 @@
 
     EXPECT_EQ(mensagemSAT([&] { sat.Inicializar(); }),
               "Arquivo não encontrado: " + caminho("sem-biblioteca/libsat.so"));
-    EXPECT_FALSE(Driver(sat).FuncaoCarregada("AssociarAssinatura"));
+    // Without a library no function at all has an address, the first one or any later one.
+    EXPECT_EQ(Carregadas(sat), PrimeirasExportacoes(0));
 }
 
 TEST_F(DriverDinamico, NomeSemPastaPeloCaminhoDeBusca)
@@ -70,10 +94,19 @@
     fake_.Responder("ConsultarSAT", "{sessao}|08000|SAT em operacao|0|");
     EXPECT_EQ(sat_->ConsultarSAT(), "1|08000|SAT em operacao|0|");
 
+    // Every function is loaded up to here. Without this check, a name that never had an address
+    // would pass for an unloaded one below.
+    ASSERT_EQ(Carregadas(*sat_), PrimeirasExportacoes());
     // The driver object outlives this call and can still be asked; only its functions are gone.
     sat_->DesInicializar();
-    for (const char* nome : kExportacoes)
-        EXPECT_FALSE(Driver(*sat_).FuncaoCarregada(nome)) << nome;
+    EXPECT_EQ(Carregadas(*sat_), PrimeirasExportacoes(0));
+
+    // The same component loads the library again, and the new addresses can be called. The number
+    // source goes on from the first call, so this one gets 2.
+    sat_->Inicializar();
+    EXPECT_EQ(Carregadas(*sat_), PrimeirasExportacoes());
+    fake_.Responder("ConsultarSAT", "{sessao}|08000|SAT em operacao|0|");
+    EXPECT_EQ(sat_->ConsultarSAT(), "2|08000|SAT em operacao|0|");
 }
 
 TEST_F(DriverDinamico, ArgumentosDeCadaFuncaoNosDoisModelos)
@@ -109,6 +142,8 @@
     for (TQvxSATModelo modelo : {satDinamico_cdecl, satDinamico_stdcall}) {
         SCOPED_TRACE(modelo);
         criar(modelo);
+        // Both models load the same fifteen functions.
+        EXPECT_EQ(Carregadas(*sat_), PrimeirasExportacoes());
         sat_->AssociarAssinatura("08.723.218/0001-86", "Assinatura Açaí");
         sat_->AtivarSAT(1, "08.723.218/0001-86", 35);
         sat_->AtualizarSoftwareSAT();
